With --allow-references, a local HLS playlist or DASH manifest can only reach files whose names it writes exactly as they are on disk. These formats write names as URIs, so "part%20one.ts" for a file called "part one.ts", or "file:///srv/video/a.ts", is reported as no such file although the file is there. Percent-encoded names and file: URLs of this machine should open the local file they stand for. A name that exists as written must still open that file, formats that list plain file names must behave as before, and only local files may be read.

NestedOpens::Open is where a demuxer's own requests for files arrive. When the request is permitted, it hands the name straight to OpenFileIo, which puts "file:" in front and opens the result as a path. The comment above that call states the intention: the name is a path, so "http://host/x.ts" names no local file. That is right for an image sequence or an ffconcat list, whose entries are file names.

It is wrong for HLS and DASH, because both formats define their entries as URIs. A space in a file name has to be written as %20 there, a '#' as %23 and a '%' as %25. A tool that follows the format writes "part%20one.ts" for a file called "part one.ts", and the present code then looks for a file with a literal "%20" in its name.

Take a playlist given as ./show/list.m3u8 that lists part%20one.ts. The demuxer probably asks for "./show/part%20one.ts", having joined the entry to the playlist's folder. Today OpenFileIo gets exactly that string and returns AVERROR(ENOENT). For an entry "file:///srv/video/a%23b.ts" it looks for a path that begins with a folder named "file:", and the result is again AVERROR(ENOENT).

I keep the literal attempt first and read the name as a URI only after AVERROR(ENOENT). Many playlists are written by hand or by careless tools with raw names, and a file really called "50%25.ts" opens today when it is listed that way. Decoding first would take that file away. Any other error, such as a permission failure on a file that does exist, is returned as it is now, because the name has already been understood.

The second reading applies only under Allow::kLocalFiles. An image sequence's own pictures are made from a pattern and are plain paths, so that mode keeps its single attempt. The branch that refuses an open comes earlier and is untouched, so the first refused name is recorded as before.

It must also depend on the format. An ffconcat list with an entry a%20b.mp4 means that very name, and opening "a b.mp4" instead would be a guess. ReferenceKind already has a table of the formats that name other files, so whether a format writes URIs belongs in that table as one more column. I move the table to the top of the anonymous namespace, give it a uris field that is true for hls and dash, and let FindReference search it for both users. ReferenceKind returns the same strings for the same formats, and null otherwise, which matters because the video input refuses a file on the strength of that answer.

The alternative is to rewrite the names inside the list, since EndPlaylist already reads a playlist into memory. That would need a parser for the segment lines and for every tag that carries a URI attribute, and it would do nothing for a DASH manifest. Each name passes through Open anyway, so one place there serves both formats.

Decoding the whole string would be a mistake, because its beginning comes from the user and not from the list. The video input passes PathUrl of the INPUT name as the context's URL, which is a path. If the folder is really called "100%25", the request is "./100%25/part%20one.ts", and decoding all of it gives "./100%/part one.ts", which is a different folder. SharedFolder therefore finds how far the request agrees with format->url, up to the last common '/', and that part is copied unchanged.

For the first example the shared part is "./show/", which is 7 characters, and the rest decodes to "part one.ts", so the second attempt opens "./show/part one.ts". When the list climbs with "..", the request may agree with only an earlier folder of the input, and stopping at the last common '/' covers that too. The demuxer may also drop a leading "./" when it joins names, so SharedFolder skips that prefix on either side before comparing.

A file: URL comes from the list, never from PathUrl, because PathUrl gives either an absolute path or one after "./". It is therefore decoded whole after the scheme. UriPath accepts an empty authority or "localhost" and then requires a '/'. In the second example the path starts at index 7, and the result is "/srv/video/a#b.ts". "file://server/a.ts" belongs to another machine, so it stays AVERROR(ENOENT), and so does "file:a.ts", which does not say what it is relative to.

The decoder has a few edge cases. A '%' without two hexadecimal digits after it stands for itself, so "50% off%20sale.ts" becomes "50% off sale.ts". An escape for NUL or for '/' makes the name unusable, because no file name can contain either byte. Reading one character past a trailing '%' is safe, because a std::string yields '\0' at its size and '\0' is not a digit. A '?' stays part of the name, as it is today, since cutting there would open a file with a different ending from the one listed.

When the decoded name equals the request, there is nothing new to try, and UriPath says so rather than opening the same missing file twice. An "http://host/a%20b.ts" entry still goes through OpenFileIo as a path, so it cannot reach the network. The new string building runs inside a callback made from C, so OpenUriIo turns std::bad_alloc into AVERROR(ENOMEM), in the same spirit as the guard around refused_.

The playlist check comes after the open and looks only at status, allow_ and the opened AVIOContext. A master playlist that lists "low%20rate/media.m3u8" therefore has its nested playlist ended through EndPlaylist like any other, once the decoded name opens. Segments of that nested playlist probably arrive with the folder still encoded, and they decode correctly because only the input's own folder is kept literal.

A test should run with --allow-references on a playlist that lists an encoded name, and on one with a file: URL, and expect the pictures. It should also place "a%20b.ts" and "a b.ts" side by side and check that the literal one wins, and put a playlist in a folder whose name contains "%25". An ffconcat list with an encoded name should still fail, as should "%2F" and "%00" in a playlist entry.

@@ -2,11 +2,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace lodra_gif {
 namespace {
+
+// A format that names other files: what it is, and whether it writes their
+// names as URIs ("part%20one.ts") or as the file names themselves.
+struct Reference {
+  const char* name;
+  const char* kind;
+  bool uris;
+};
+constexpr Reference kReferences[] = {
+    {"hls", "an HLS playlist", true},
+    {"concat", "an ffconcat list", false},
+    {"dash", "a DASH manifest", true},
+    {"imf", "an IMF composition", false},
+    {"sdp", "an SDP session description", false},
+    {"rtp", "an RTP stream description", false},
+    {"rtsp", "an RTSP stream description", false},
+    {"vobsub", "a VobSub index", false},
+};
+
+// The entry for `format`, or null when it has none.
+const Reference* FindReference(const AVInputFormat* format) {
+  if (format == nullptr) return nullptr;
+  for (const Reference& reference : kReferences)
+    if (std::strcmp(format->name, reference.name) == 0) return &reference;
+  return nullptr;
+}
 
 // Bytes in memory read through an AVIOContext: the fuzz target's input
 // (the caller's), or a playlist read whole (`owned`).
@@ -65,6 +92,11 @@
 // end.
 constexpr char kEndOfList[] = "\n#EXT-X-ENDLIST\n";
 
+// A URI of a file on this machine: "file:/a", "file:///a" or
+// "file://localhost/a".
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
 // Whether `io` starts with the playlist signature; it is read from the start
 // again after.
 bool StartsAsPlaylist(AVIOContext* io) {
@@ -75,6 +107,78 @@
   return got == static_cast<int>(sizeof head) && std::memcmp(head, kPlaylistSignature, sizeof head) == 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `uri` from `from` on to `path`, its %XX escapes decoded; a '%'
+// without two digits after it stands for itself. False when an escape gives
+// a byte that no file name holds.
+bool AppendDecoded(const std::string& uri, size_t from, std::string* path) {
+  for (size_t i = from; i < uri.size(); ++i) {
+    // The '\0' at uri.size() is no digit, so neither read goes past it.
+    const int high = uri[i] == '%' ? HexValue(uri[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(uri[i + 2]);
+    if (low < 0) {
+      path->push_back(uri[i]);
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    path->push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The length of the folders that `uri` shares with the input's own name
+// `base`, either of which may lack the "./" in front.
+size_t SharedFolder(const std::string& uri, const std::string& base) {
+  size_t i = uri.compare(0, 2, "./") == 0 ? 2 : 0;
+  size_t j = base.compare(0, 2, "./") == 0 ? 2 : 0;
+  size_t shared = i;
+  for (; i < uri.size() && j < base.size() && uri[i] == base[j]; ++i, ++j)
+    if (uri[i] == '/') shared = i + 1;
+  return shared;
+}
+
+// The path `uri` stands for, into the empty `path`. The folders it shares
+// with `base` came from the user as a path and are kept as they are. False
+// when it stands for no local file, or for no other name than its own.
+bool UriPath(const std::string& uri, const std::string& base, std::string* path) {
+  size_t from = 0;
+  if (uri.compare(0, sizeof kFileScheme - 1, kFileScheme) == 0) {
+    from = sizeof kFileScheme - 1;
+    if (uri.compare(from, 2, "//") == 0) {
+      from += 2;
+      if (uri.compare(from, sizeof kLocalHost - 1, kLocalHost) == 0) from += sizeof kLocalHost - 1;
+    }
+    if (from >= uri.size() || uri[from] != '/') return false;
+  } else {
+    from = SharedFolder(uri, base);
+    path->assign(uri, 0, from);
+  }
+  return AppendDecoded(uri, from, path) && *path != uri;
+}
+
+// Opens the local file `url` stands for as a URI, when `format` writes names
+// so; AVERROR(ENOENT) when it does not, or there is no such file.
+int OpenUriIo(const AVFormatContext* format, const char* url, AVIOContext** io) {
+  const Reference* reference = FindReference(format->iformat);
+  if (reference == nullptr || !reference->uris) return AVERROR(ENOENT);
+  std::string path;
+  try {
+    if (!UriPath(url, format->url == nullptr ? "" : format->url, &path)) return AVERROR(ENOENT);
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  }
+  return OpenFileIo(path, format->interrupt_callback, io);
+}
+
 }  // namespace
 
 InputName ClassifyInput(const std::string& name) {
@@ -104,6 +208,8 @@
   }
   // The name as a path: "http://host/x.ts" names no local file.
   int status = OpenFileIo(url, format->interrupt_callback, io);
+  // No file has the name as it stands: a playlist may have written it as a URI.
+  if (status == AVERROR(ENOENT) && self->allow_ == Allow::kLocalFiles) status = OpenUriIo(format, url, io);
   if (status >= 0 && self->allow_ == Allow::kLocalFiles && StartsAsPlaylist(*io)) status = EndPlaylist(io);
   return status;
 }
@@ -172,23 +278,8 @@
 }
 
 const char* ReferenceKind(const AVInputFormat* format) {
-  static const struct {
-    const char* name;
-    const char* kind;
-  } kReferences[] = {
-      {"hls", "an HLS playlist"},
-      {"concat", "an ffconcat list"},
-      {"dash", "a DASH manifest"},
-      {"imf", "an IMF composition"},
-      {"sdp", "an SDP session description"},
-      {"rtp", "an RTP stream description"},
-      {"rtsp", "an RTSP stream description"},
-      {"vobsub", "a VobSub index"},
-  };
-  if (format == nullptr) return nullptr;
-  for (const auto& reference : kReferences)
-    if (std::strcmp(format->name, reference.name) == 0) return reference.kind;
-  return nullptr;
+  const Reference* reference = FindReference(format);
+  return reference == nullptr ? nullptr : reference->kind;
 }
 
 bool IsPlaylist(const AVInputFormat* format) { return format != nullptr && std::strcmp(format->name, "hls") == 0; }
